The discovery tests for the "UDP Setup" page feed the worker only well-formed replies and at most six modules. They say little about its port: one test holds 9999, another holds the whole range. Please cover the edges:

- Shortened or altered replies, and another manager's search request, must stay off the page.
- A full table must keep its 64 modules and take new ones after a search.
- The worker must take the highest free port from 9999 down to 9900 and search from it.

Searches on show should be checked byte for byte, and clicks should follow the list when it changes.

These tests drive a real worker over loopback, which is the right setting for questions about what discovery lets in. What they send, however, is always what `Reply` builds, and `Reply` returns the bytes of `MakeModuleReply` untouched. A worker that skipped the check of the authentication code would therefore pass the page tests. I want the page itself to show that a bad datagram leaves no line in `UDPMACListBox` and no address in `IPAddressComboBox`.

`setup/Discovery.h` gives me the rules to test against. A reply is 48 bytes, and bytes 40 to 47 are a code over bytes 0 to 39. Any other length is rejected outright. The request has the same length but carries no code. So the useful bad datagrams are a reply cut to 47 bytes, a reply cut to its first 40, a reply with one bit changed in a field, in an unused byte or in the code, and a search request as another manager would send it.

The difficulty with a datagram that should be ignored is knowing when it has been ignored. An empty list right after sending proves nothing, because the worker may not have read the socket yet. I put the bad datagram between two good replies, for modules 0x10 and 0x11, all sent from one socket. `Feed` returns once the table holds two entries. If the bad one is dropped, the second entry is 0x11, which the worker read after it. If the bad one is accepted, it takes the second place and the comparison of lines fails.

Each row then sends the undamaged reply of module 0x02 and expects it as the third line. This shows that the damage alone kept the datagram out, and that the worker still serves its socket afterwards. Take the row that changes the last MAC address byte: 0x02 becomes 0x03 while the code still belongs to 0x02. The list must read "00 1A 2B 3C 4D 10" and "00 1A 2B 3C 4D 11", and only then gain "00 1A 2B 3C 4D 02".

I leave out a datagram longer than 48 bytes that starts with a valid reply. What happens to it depends on how large a buffer the worker receives into, and that still has to be checked in the worker. The shortened cases follow directly from the documented length rule, so they are safe to pin now.

The table limit is the second edge. `ModuleTableSize` is 64, and the worker's header promises that entries below `ModuleCount` do not change until the count is reset. A 65th module therefore has no place to go: it can neither extend the table nor replace an entry. The test fills the table with modules 1 to 64, checks every line and every address in order, and then sends module 65.

Nothing observable marks the moment when that extra reply is dropped, so here I accept a wait of 100 ms before comparing. A slow worker could make this check weaker, but it cannot make a correct program fail. After a search I send module 65 again and expect it as the only line, "00 1A 2B 3C 4D 41". A late copy of the first datagram would do no harm, since it carries the same MAC address and a repeated MAC address gets no second line.

For "nothing changed" I want to reuse `Snapshot`, but it starts with the text of the address box and its drop-down list and does not include the module list. An extra line in `UDPMACListBox` would escape it. I add the lines of that list to the snapshot. The test that clicks with nothing selected also gains from this, because it compares the same snapshot before and after.

The third edge is the port. The worker documents that it tries 9999 first and goes down to 9900. `workerWithoutPort` holds all of these ports in a loop of its own, and that covers only the failure. I move the loop into a helper that takes the last port to hold, so that the same code can leave part of the range free. With 10000 as the last port it holds nothing and the worker must report 9999. With 9950 it holds fifty ports and the answer must be 9949. With 9901 only 9900 is left.

The expected ports are written as plain numbers in the rows, and only the helper's starting point uses `UDPBindFirstPort`. If the expected values were computed from the same constants, a change of the range could pass unnoticed. Where 9999 is held by the test, I also click the search button and look at the sender port of the request. `Feed` sends its replies to `BoundPort`, so a request from any other port would make the tests differ from what a module sees when it answers the sender. In the failure test I add that `BoundPort` is 0 once the worker has ended, as its header states.

`everyShowSearches` accepts any datagram that is not empty, so a single stray byte would count as a search. `searchEmptiesAndRefills` already compares the whole request, building the bytes inline. I put that conversion into one small helper and use it in both tests, in the port test and in the row with the foreign request. The check on show becomes stricter, and the check after a click on the search button keeps its meaning.

Clicks need one more look as well. `clickShowsParameters` clicks only the second line, so a handler that kept the first values it showed would pass. After the existing checks I go back to line 0 and expect 172.30.1.1, port "1" and both options enabled, whatever the row put into the other module. In the search test, line 0 belongs to module 1 before the search and to module 3 after it, so a click there must show 172.30.1.3 and port 4001. I place this click after the check of the typed address, so that the earlier check still sees the page before any click.

For these comparisons a helper selects a line, calls `UDPMACListBoxClick` and returns the six shown texts as one list. A failure then names the first text that differs. I keep the separate comparisons in `clickShowsParameters` as they are, because their messages name the control, and rewriting them would gain nothing.

I considered calling `VerifyModuleReply` directly for the damaged replies, which would be faster and need no window. That would test the function but not whether the worker uses it before storing an entry, nor what reaches the two lists. This file exists to read the page, so I keep the cases at that level. All of them stay on loopback, use only ports inside the test's own namespace, and need nothing new from the support headers.

@@ -62,6 +62,31 @@
         { 172, 30, 1, 254 }, flags, port });
 }
 
+// The reply with one bit of the byte at `at` changed after its code was made.
+QByteArray Altered(QByteArray reply, int at)
+{
+    reply[at] = char(reply.at(at) ^ 0x01);
+    return reply;
+}
+
+// The search request as it goes over the wire.
+QByteArray RequestBytes()
+{
+    const auto r = SearchRequest();
+    return QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size()));
+}
+
+// What the two lists show for the module of Reply(id).
+QString MacLine(int id)
+{
+    return QStringLiteral("00 1A 2B 3C 4D %1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString IpLine(int id)
+{
+    return QStringLiteral("172.30.1.%1").arg(id);
+}
+
 int CountOf(TMainForm* form)
 {
     QMutexLocker lock(&form->UDPThread->Lock);
@@ -75,6 +100,19 @@
     while (form->UDPThread->BoundPort() == 0 && timer.elapsed() < 5000)
         QThread::usleep(200);
     return form->UDPThread->BoundPort() != 0;
+}
+
+using HeldPorts = std::vector<std::unique_ptr<Udp>>;
+
+// Takes the worker's ports from the first it tries down to `last`; none when `last` lies
+// above the first.
+bool HoldPorts(int last, HeldPorts* held)
+{
+    for (int port = UDPBindFirstPort; port >= last; --port) {
+        held->push_back(std::make_unique<Udp>());
+        if (!held->back()->Bind(port)) return false;
+    }
+    return true;
 }
 
 // Sends the replies to the window's worker and waits, without running the event loop,
@@ -114,13 +152,24 @@
 // What the page and the settings it writes show, for "nothing changed" checks.
 QStringList Snapshot(TMainForm* f)
 {
-    return { f->IPAddressComboBox->currentText(), DropDown(f->IPAddressComboBox).join(u','),
+    return { Lines(f->UDPMACListBox).join(u','), f->IPAddressComboBox->currentText(),
+        DropDown(f->IPAddressComboBox).join(u','),
         f->PortLabeledEdit->text(), f->UDPIPAddressEdit->text(), f->UDPPortEdit->text(),
         f->UDPMaskEdit->text(), f->UDPGatewayEdit->text(), f->NVTLabel->text(), f->TEALabel->text(),
         QString::number(f->TEAEnabledCheckBox->isChecked()),
         QString::number(f->NVTEnabledCheckBox->isChecked()),
         QString::number(f->NVTFilterCheckBox->isChecked()),
         QString::number(f->NVTPortSetupCheckBox->isChecked()) };
+}
+
+// Clicks a line of the module list and returns the parameters the page then shows:
+// address, mask, gateway, port, TEA, NVT.
+QStringList ClickLine(TMainForm* f, int row)
+{
+    f->UDPMACListBox->setCurrentRow(row);
+    f->UDPMACListBoxClick();
+    return { f->UDPIPAddressEdit->text(), f->UDPMaskEdit->text(), f->UDPGatewayEdit->text(),
+        f->UDPPortEdit->text(), f->TEALabel->text(), f->NVTLabel->text() };
 }
 
 } // namespace
@@ -165,6 +214,72 @@
         QCOMPARE(h->IPAddressComboBox->currentText(), QStringLiteral("172.30.9.9"));
     }
 
+    // A datagram that is no genuine reply leaves no trace on the page, and the worker goes
+    // on serving the ones that are.
+    void ignoresWhatIsNoReply_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        const QByteArray good = Reply(0x02);
+        QTest::newRow("one byte short") << good.left(DiscoveryDatagramSize - 1);
+        QTest::newRow("without its code") << good.left(ReplyMacCodeOffset);
+        QTest::newRow("MAC address changed") << Altered(good, ReplyMacOffset + ReplyMacSize - 1);
+        QTest::newRow("IP address changed") << Altered(good, ReplyIpOffset);
+        QTest::newRow("byte of no field changed") << Altered(good, 20);
+        QTest::newRow("flags changed") << Altered(good, ReplyFlagsOffset);
+        QTest::newRow("port changed") << Altered(good, ReplyPortOffset + 1);
+        QTest::newRow("code changed") << Altered(good, DiscoveryDatagramSize - 1);
+        QTest::newRow("another manager's search") << RequestBytes();
+    }
+    void ignoresWhatIsNoReply()
+    {
+        QFETCH(QByteArray, datagram);
+        FormHarness h;
+        // Once the last reply is in the table, the datagram before it has been read too.
+        QVERIFY(Feed(h.form.get(), { Reply(0x10), datagram, Reply(0x11) }, 2));
+        QTRY_COMPARE(h->UDPMACListBox->count(), 2);
+        QCOMPARE(Lines(h->UDPMACListBox), QStringList({ MacLine(0x10), MacLine(0x11) }));
+        QCOMPARE(DropDown(h->IPAddressComboBox), QStringList({ IpLine(0x10), IpLine(0x11) }));
+
+        // The same module's undamaged reply is taken.
+        QVERIFY(Feed(h.form.get(), { Reply(0x02) }, 3));
+        QTRY_COMPARE(h->UDPMACListBox->count(), 3);
+        QCOMPARE(h->UDPMACListBox->item(2)->text(), MacLine(0x02));
+        QCOMPARE(h->IPAddressComboBox->itemText(2), IpLine(0x02));
+    }
+
+    // A full table keeps the modules it has; one more is listed only after a search has
+    // made room.
+    void fullTableKeepsItsModules()
+    {
+        FormHarness h;
+        QList<QByteArray> replies;
+        QStringList macs, ips;
+        for (int id = 1; id <= ModuleTableSize; ++id) {
+            replies << Reply(uint8_t(id), 0, uint16_t(4000 + id));
+            macs << MacLine(id);
+            ips << IpLine(id);
+        }
+        QVERIFY(Feed(h.form.get(), replies, ModuleTableSize));
+        QTRY_COMPARE(h->UDPMACListBox->count(), ModuleTableSize);
+        QCOMPARE(Lines(h->UDPMACListBox), macs);
+        QCOMPARE(DropDown(h->IPAddressComboBox), ips);
+        QCOMPARE(ClickLine(h.form.get(), ModuleTableSize - 1),
+            QStringList({ "172.30.1.64", "255.255.255.0", "172.30.1.254", "4064",
+                "TEA Auth. disabled", "NVT disabled" }));
+
+        const int extra = ModuleTableSize + 1;
+        const QStringList before = Snapshot(h.form.get());
+        QVERIFY(Feed(h.form.get(), { Reply(uint8_t(extra)) }, ModuleTableSize));
+        QTest::qWait(100); // nothing tells when the worker has dropped it
+        QCOMPARE(CountOf(h.form.get()), ModuleTableSize);
+        QCOMPARE(Snapshot(h.form.get()), before);
+
+        h->UDPSearchBitBtn->click();
+        QVERIFY(Feed(h.form.get(), { Reply(uint8_t(extra)) }, 1));
+        QTRY_COMPARE(h->UDPMACListBox->count(), 1);
+        QCOMPARE(h->UDPMACListBox->item(0)->text(), MacLine(extra));
+    }
+
     // A click on a line shows that module's parameters.
     void clickShowsParameters_data()
     {
@@ -202,6 +317,10 @@
         QCOMPARE(h->UDPPortEdit->text(), QString::number(port));
         QCOMPARE(h->TEALabel->text(), tea);
         QCOMPARE(h->NVTLabel->text(), nvt);
+        // Back on the first line, nothing of the second module stays.
+        QCOMPARE(ClickLine(h.form.get(), 0),
+            QStringList({ "172.30.1.1", "255.255.255.0", "172.30.1.254", "1",
+                "TEA Auth. enabled", "NVT enabled" }));
     }
 
     // "Use this IP": the address and port as they stand in the fields, the options from
@@ -313,9 +432,7 @@
         QCOMPARE(h->NVTLabel->text(), QStringLiteral("NVT (unknown)"));
         QCOMPARE(h->TEALabel->text(), QStringLiteral("TEA Auth. (unknown)"));
         QCOMPARE(CountOf(h.form.get()), 0);
-        const auto request = SearchRequest();
-        QCOMPARE(Bytes(modulePort.Receive(2000)),
-            QByteArray(reinterpret_cast<const char*>(request.data()), int(request.size())));
+        QCOMPARE(Bytes(modulePort.Receive(2000)), RequestBytes());
 
         QVERIFY(Feed(h.form.get(), { Reply(0x03), Reply(0x01) }, 2));
         QTRY_COMPARE(h->UDPMACListBox->count(), 2);
@@ -323,6 +440,10 @@
             Lines(h->UDPMACListBox), QStringList({ "00 1A 2B 3C 4D 03", "00 1A 2B 3C 4D 01" }));
         QCOMPARE(DropDown(h->IPAddressComboBox), QStringList({ "172.30.1.3", "172.30.1.1" }));
         QCOMPARE(h->IPAddressComboBox->currentText(), QStringLiteral("172.30.9.9"));
+        // The first line is another module than before the search, and a click shows it.
+        QCOMPARE(ClickLine(h.form.get(), 0),
+            QStringList({ "172.30.1.3", "255.255.255.0", "172.30.1.254", "4001",
+                "TEA Auth. disabled", "NVT disabled" }));
         QVERIFY(h.boxes.isEmpty());
     }
 
@@ -335,27 +456,58 @@
         QVERIFY(WaitForPort(h.form.get()));
         QVERIFY(Bytes(modulePort.Receive(100)).isEmpty());
         h->show();
-        QVERIFY(!Bytes(modulePort.Receive(2000)).isEmpty());
+        QCOMPARE(Bytes(modulePort.Receive(2000)), RequestBytes());
         h->hide();
         h->show();
-        QVERIFY(!Bytes(modulePort.Receive(2000)).isEmpty());
+        QCOMPARE(Bytes(modulePort.Receive(2000)), RequestBytes());
         QVERIFY(Bytes(modulePort.Receive(100)).isEmpty());
+    }
+
+    // The worker takes the highest free port of 9999 down to 9900, searches from it and
+    // hears the replies sent there.
+    void takesHighestFreePort_data()
+    {
+        QTest::addColumn<int>("lastHeld"); // 9999 down to this one are taken
+        QTest::addColumn<int>("expectedPort");
+        QTest::newRow("all free") << 10000 << 9999;
+        QTest::newRow("first taken") << 9999 << 9998;
+        QTest::newRow("half taken") << 9950 << 9949;
+        QTest::newRow("only the last free") << 9901 << 9900;
+    }
+    void takesHighestFreePort()
+    {
+        QFETCH(int, lastHeld);
+        QFETCH(int, expectedPort);
+        HeldPorts held;
+        QVERIFY(HoldPorts(lastHeld, &held));
+        FormHarness h;
+        QVERIFY(WaitForPort(h.form.get()));
+        QCOMPARE(h->UDPThread->BoundPort(), expectedPort);
+        if (!held.empty()) { // the first one held is the port modules listen on
+            h->UDPSearchBitBtn->click();
+            const auto request = held.front()->Receive(2000);
+            QVERIFY(request.has_value());
+            QCOMPARE(request->Bytes, RequestBytes());
+            QCOMPARE(request->FromPort, expectedPort);
+        }
+        QVERIFY(Feed(h.form.get(), { Reply(0x01) }, 1));
+        QTRY_COMPARE(h->UDPMACListBox->count(), 1);
+        QCOMPARE(h->UDPMACListBox->item(0)->text(), MacLine(0x01));
+        QVERIFY(h.boxes.isEmpty());
     }
 
     // A worker that could not start: its box, and searches that only empty the page.
     void workerWithoutPort()
     {
-        std::vector<std::unique_ptr<Udp>> held;
-        for (int port = 9999; port >= 9900; --port) {
-            held.push_back(std::make_unique<Udp>());
-            QVERIFY(held.back()->Bind(port));
-        }
+        HeldPorts held;
+        QVERIFY(HoldPorts(9900, &held));
         FormHarness h;
         QTRY_COMPARE(h.boxes.size(), 1);
         QCOMPARE(h.boxes[0].Text, QStringLiteral("Error bind socket"));
         QCOMPARE(h.boxes[0].Caption, QStringLiteral("UDP Setup"));
         QVERIFY(h.boxes[0].Owner == nullptr);
         QVERIFY(h->UDPThread->wait(2000));
+        QCOMPARE(h->UDPThread->BoundPort(), 0);
         h->NVTLabel->setText(QStringLiteral("NVT enabled"));
         h->UDPSearchBitBtn->click();
         QCOMPARE(h->NVTLabel->text(), QStringLiteral("NVT (unknown)"));
